The ANSI screen tests compare output with literal byte strings, but none says what a console makes of those bytes. A wrong expected sequence, or a record that disagrees with the visible colour or cursor, can look right in a table. For cursor moves, colours given by number and by name, cls, a coloured box, and text that meets the bottom right cell, the tests should also pin down what the user ends up seeing: text, PC attribute or cursor position, whichever matters there. Keep the existing byte checks, and cover red and blue given by number in both roles.

The tests here treat the screen as a byte stream. The cursor test compares Out() with a literal and then looks at ScreenState, and the colour test does the same with an SGR sequence and ScreenState.attribute. Both halves are written by hand in one table row. If somebody misreads a sequence while writing the row, nothing in the test contradicts it.

What is missing is an independent reading of the bytes. SGR numbers its colours with red in bit 0 and blue in bit 2, whereas a PC attribute has blue in bit 0 and red in bit 2. So 0x16 in the record for SetColor(14, 1) is not the PC attribute that the console shows. The sequence "\x1b[2;36;41m" asks for cyan on red, which is 0x43 as a PC attribute. A reader of the present row sees only 0x16 and may take it for brown on blue.

I want a small console inside the test file that reads the bytes the way an ANSI driver does and keeps a picture of its own. It needs only what these tests send: ESC [ with H, 2J and m, plus carriage return, line feed, backspace, tab and bell, and ordinary characters with wrap and scroll. Anything else that begins with ESC becomes a test failure, so that a mistyped sequence cannot pass unnoticed.

The machine header offers onConsoleWrite, described as the test's stand-in for a console driver, and that is the obvious alternative. It runs only for characters written through function 06h, though, while Out() also collects what goes to handle 1. Some sequences probably travel through the buffered stream, so the hook could miss them. Replaying Out() after the run covers both channels in the order they arrived, and it leaves the simulated machine untouched, which keeps the existing checks of the BIOS side meaningful.

The console therefore starts as a snapshot of the simulated screen: text, attributes and cursor, with attribute 07h for new output. When it is made matters. For cursor moves, colours and cls I build it before the run, so that it begins where the program began. For the box and the corner text I build it after the run, because the BIOS puts part of the picture there and the console bytes have to land on top of it.

For SetCursor the new check is that the console's row and column equal the recorded ones. With column 79 and row 24 the bytes are "\x1b[25;80H". Today the test compares that string and the record separately, each with the table. With the replay, the sequence takes the console to row 24, column 79, and the test compares that with ScreenState directly. For column 80, row 0, nothing is sent, so the console stays at row 3, column 4, which is also what the record must still say.

For SetColor each row gains the attribute shown, next to the one recorded. I add two rows that swap red and blue. SetColor(1, 4) sends "\x1b[2;31;44m" and records 0x41, and the console shows red on blue, 0x14. SetColor(4, 1) is the mirror image, recording 0x14 and showing 0x41. These rows follow from the three-bit rule of the existing rows, and they make the difference between the two numberings hard to overlook. Parameter 2 changes nothing in the stand-in, which is enough because each of these consoles starts without brightness.

The colour name test has a comment saying that the recorded attribute is the PC attribute shown. That holds for the rows with a name, but not for " color 14 1", where 0x16 is recorded and 0x43 is shown. Splitting the field in two lets the comment be accurate and lets the test prove the equality for the named colours. Only the part of the output before the box's first cursor sequence is replayed, so whatever a run sends at its end to take brightness back cannot disturb the answer.

For cls the present checks prove that the bytes go out and that the BIOS does not clear, since "keep" remains in simulated memory. They do not say that the screen ends up empty. After the replay, "keep" is gone from the console's picture, the cursor is at the top left, and the last cell has the blank attribute: 0x43 after " cls 14 1" and 0x07 in the other three cases, where no colour sequence is sent.

The box is drawn through two channels, so neither Out() nor simulated memory alone holds what the user sees. Laying the bytes over the snapshot gives the combined picture: the frame characters around two blanks, with the dots to the right of the frame still there. The frame is in 0x43 while the inside keeps 0x1E. The order of the two channels does not matter for this picture, because the clear touches only the inside and the frame lies around it.

In the bottom right cell the BIOS writes the character with an attribute the program works out by itself. The table states 0x43 for 6 1 and 0x1E for yellow blue, but nothing ties those values to the colour sequence sent in the same run. Replaying the output up to the cursor sequence "\x1b[25;80H" gives the console's own attribute, which must equal the one in the cell. This relies on the colour going out before the cursor move, which is probably how every positioned command works, and a wrong order would show up as a failure here.

The held wrap is the case where a picture helps most. For "B\tC" the bytes are "\r\n\tC\r\n". From the corner, the first line feed scrolls B up to row 23, the tab moves to column 8, C lands on row 24, and the last line feed leaves B on row 22 and C on row 23. For "B\bC" the backspace puts C in column 78 beside B, and one line feed leaves both on row 23. The hook in that test moves the simulated cursor, so I put the console's cursor into the corner with an explicit sequence before the replay.

The stand-in is code too, so it gets a test of its own. Two characters written from column 78 of the bottom row in bright yellow on blue must scroll the picture once, end up on row 23 in 0x1E, and leave the cursor at the start of row 24. The same test checks that the simulated screen keeps attribute 07h in the corner. If the wrap or the colour mapping of the stand-in is wrong, this test fails beside the ones that depend on it.

All existing comparisons stay, including every exact byte string, because the replay accepts more than one spelling of the same picture and could not replace them. The program itself does not change. The opening comment of the file has to mention the picture as well, and the stand-in needs four more standard headers.

@@ -1,9 +1,14 @@
 // The ANSI build: the exact bytes its screen operations and cls send to
-// standard output, and the record they keep.
+// standard output, the record they keep, and the picture a console makes of
+// those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/sim/machine.h"
@@ -13,6 +18,132 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A stand-in for the console with its ANSI driver.  It starts from the
+// simulated screen as it is now (text, attributes, cursor), writes in
+// attribute 07h until told otherwise, and shows bytes on a picture of its
+// own: the simulated machine stays as the program left it.
+class Console {
+ public:
+  Console() {
+    for (int row = 0; row < kRows; ++row) {
+      std::string text = sim::TextAt(static_cast<uint8_t>(row), 0, kColumns);
+      for (int column = 0; column < kColumns; ++column) {
+        cells_.at(row).at(column) = {
+            text.at(column), sim::AttrAt(static_cast<uint8_t>(row), static_cast<uint8_t>(column))};
+      }
+    }
+    row_ = sim::CursorOf().row;
+    column_ = sim::CursorOf().column;
+  }
+
+  void Show(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != '\x1b') {
+        ShowCharacter(bytes[at]);
+        continue;
+      }
+      // ESC [, numbers with semicolons between them, a letter.
+      size_t letter = bytes.find_first_not_of("0123456789;", at + 2);
+      if (bytes.compare(at, 2, "\x1b[") != 0 || letter == std::string::npos) {
+        ADD_FAILURE() << "no whole sequence at byte " << at;
+        return;
+      }
+      std::vector<int> numbers;
+      std::istringstream fields(bytes.substr(at + 2, letter - at - 2));
+      for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::stoi(field));
+      Obey(bytes[letter], numbers);
+      at = letter;
+    }
+  }
+
+  std::string Text(int row, int column, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += cells_.at(row).at(column + i).character;
+    return text;
+  }
+  uint8_t AttributeAt(int row, int column) const { return cells_.at(row).at(column).attribute; }
+  uint8_t Attribute() const { return attribute_; }  // of the next character
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  int Scrolls() const { return scrolls_; }
+
+ private:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+  struct Cell {
+    char character;
+    uint8_t attribute;
+  };
+
+  void ShowCharacter(char character) {
+    switch (character) {
+      case '\a': break;
+      case '\r': column_ = 0; break;
+      case '\n': NextRow(); break;
+      case '\b': column_ = std::max(column_ - 1, 0); break;
+      case '\t': column_ = (column_ / 8 + 1) * 8; break;
+      default: cells_.at(row_).at(column_++) = {character, attribute_};
+    }
+    if (column_ == kColumns) {  // the driver wraps at once
+      column_ = 0;
+      NextRow();
+    }
+  }
+  void NextRow() {
+    if (row_ + 1 < kRows) {
+      ++row_;
+      return;
+    }
+    std::copy(cells_.begin() + 1, cells_.end(), cells_.begin());
+    cells_.back().fill({' ', attribute_});
+    ++scrolls_;
+  }
+  void Obey(char letter, const std::vector<int>& numbers) {
+    if (letter == 'H' && numbers.size() == 2) {
+      row_ = numbers[0] - 1;
+      column_ = numbers[1] - 1;
+    } else if (letter == 'J' && numbers == std::vector<int>{2}) {
+      for (auto& line : cells_) line.fill({' ', attribute_});
+      row_ = column_ = 0;
+    } else if (letter == 'm') {
+      for (int number : numbers) SetRendition(number);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ending in " << letter;
+    }
+  }
+  // 2 changes nothing: no test here sends it to a console that is bright.
+  void SetRendition(int number) {
+    if (number == 0) attribute_ = 0x07;
+    if (number == 1) attribute_ |= 0x08;
+    if (number == 5) attribute_ |= 0x80;  // shown as a bright background
+    if (number >= 30 && number <= 37)
+      attribute_ = static_cast<uint8_t>((attribute_ & 0xF8) | PcColor(number - 30));
+    if (number >= 40 && number <= 47)
+      attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | (PcColor(number - 40) << 4));
+  }
+  // SGR has red in bit 0 and blue in bit 2, the PC attribute the reverse.
+  static int PcColor(int sgr) { return ((sgr & 1) << 2) | (sgr & 2) | ((sgr & 4) >> 2); }
+
+  std::array<std::array<Cell, kColumns>, kRows> cells_{};
+  int row_ = 0;
+  int column_ = 0;
+  int scrolls_ = 0;
+  uint8_t attribute_ = 0x07;
+};
+
+TEST(ConsoleStandIn, WrapsAndScrollsOnItsOwnPicture) {
+  sim::Reset();
+  sim::SetCursor(24, 78);
+  Console console;
+  console.Show("\x1b[0;1;33;44mab");
+  EXPECT_EQ(console.Text(23, 78, 2), "ab");
+  EXPECT_EQ(console.AttributeAt(23, 79), 0x1E);
+  EXPECT_EQ(console.Scrolls(), 1);
+  EXPECT_EQ(console.Row(), 24);
+  EXPECT_EQ(console.Column(), 0);
+  EXPECT_EQ(sim::AttrAt(24, 79), 0x07);
+}
 
 class AnsiScreen : public ::testing::Test {
  protected:
@@ -42,11 +173,15 @@
   for (auto c : cases) {
     sim::Reset();
     sim::SetCursor(3, 4);
+    Console console;
     Drive([&] { SetCursor(c.column, c.row); });
     EXPECT_EQ(Out(), c.bytes) << c.column << "," << c.row;
     bool moved = *c.bytes != '\0';
     EXPECT_EQ(ScreenState.cursorRow, moved ? c.row : 3);
     EXPECT_EQ(ScreenState.cursorColumn, moved ? c.column : 4);
+    console.Show(Out());
+    EXPECT_EQ(console.Row(), ScreenState.cursorRow);
+    EXPECT_EQ(console.Column(), ScreenState.cursorColumn);
   }
   EXPECT_EQ(sim::M().setCursorCalls, 0u);  // the console driver moves its own cursor
 }
@@ -55,14 +190,19 @@
   struct {
     int16_t foreground, background;
     const char* bytes;
-    int16_t attribute;
-  } cases[] = {{14, 1, "\x1b[2;36;41m", 0x16}, {15, 15, "\x1b[2;37;47m", 0x77},
-               {8, 8, "\x1b[2;30;40m", 0x00},  {-1, 0, "\x1b[2;37;40m", 0x07}};
-  for (auto c : cases) {
-    sim::Reset();
+    int16_t attribute;  // recorded: the SGR indices
+    uint8_t shown;      // the PC attribute the console makes of the bytes
+  } cases[] = {{14, 1, "\x1b[2;36;41m", 0x16, 0x43}, {15, 15, "\x1b[2;37;47m", 0x77, 0x77},
+               {8, 8, "\x1b[2;30;40m", 0x00, 0x00},  {-1, 0, "\x1b[2;37;40m", 0x07, 0x07},
+               {1, 4, "\x1b[2;31;44m", 0x41, 0x14},  {4, 1, "\x1b[2;34;41m", 0x14, 0x41}};
+  for (auto c : cases) {
+    sim::Reset();
+    Console console;
     Drive([&] { SetColor(c.foreground, c.background); });
     EXPECT_EQ(Out(), c.bytes);
     EXPECT_EQ(ScreenState.attribute, c.attribute);
+    console.Show(Out());
+    EXPECT_EQ(console.Attribute(), c.shown);
   }
 }
 
@@ -97,14 +237,23 @@
   struct {
     const char* tail;
     const char* bytes;
-  } cases[] = {{" cls", "\x1b[2J"}, {" cls 14 1", "\x1b[2;36;41m\x1b[2J"}, {" cls 14", "\x1b[2J"},
-               {" cls 1 2 3", "\x1b[2J"}};
+    uint8_t blank;  // the PC attribute of the cleared console
+  } cases[] = {{" cls", "\x1b[2J", 0x07},
+               {" cls 14 1", "\x1b[2;36;41m\x1b[2J", 0x43},
+               {" cls 14", "\x1b[2J", 0x07},
+               {" cls 1 2 3", "\x1b[2J", 0x07}};
   for (auto c : cases) {
     sim::Reset();
     sim::PutText(0, 0, "keep", 0x07);
     sim::SetCursor(5, 6);
+    Console console;
     sim::Run(c.tail);
     EXPECT_EQ(Out(), c.bytes) << c.tail;
+    console.Show(Out());
+    EXPECT_EQ(console.Text(0, 0, 4), "    ") << c.tail;
+    EXPECT_EQ(console.AttributeAt(24, 79), c.blank) << c.tail;
+    EXPECT_EQ(console.Row(), 0);
+    EXPECT_EQ(console.Column(), 0);
     EXPECT_EQ(sim::RowText(0).substr(0, 4), "keep");  // no BIOS clear
     EXPECT_EQ(sim::M().scrollCalls + sim::M().setCursorCalls, 0u);
   }
@@ -123,6 +272,14 @@
   EXPECT_EQ(sim::TextAt(1, 0, 5), ".  ..");
   EXPECT_EQ(sim::AttrAt(1, 1), 0x1E);
   ASSERT_EQ(sim::M().scrollCalls, 1u);
+  // Both channels together, as the user sees them.
+  Console console;
+  console.Show(Out());
+  EXPECT_EQ(console.Text(0, 0, 5), "\xC9\xCD\xCD\xBB.");
+  EXPECT_EQ(console.Text(1, 0, 5), "\xBA  \xBA.");
+  EXPECT_EQ(console.Text(2, 0, 4), "\xC8\xCD\xCD\xBC");
+  EXPECT_EQ(console.AttributeAt(1, 0), 0x43);
+  EXPECT_EQ(console.AttributeAt(1, 1), 0x1E);
 }
 
 TEST_F(AnsiScreen, BoxAfterColorClearsInTheRecordedThreeBitAttribute) {
@@ -184,6 +341,10 @@
     sim::Run(c.tail);
     EXPECT_EQ(sim::TextAt(24, 79, 1), "Z");
     EXPECT_EQ(sim::AttrAt(24, 79), c.attribute);
+    // What the console shows for the colours sent ahead of the cursor.
+    Console console;
+    console.Show(Out().substr(0, Out().find("\x1b[25;80H")));
+    EXPECT_EQ(console.Attribute(), c.attribute);
   }
 
   // Redirected, every byte goes to the file.
@@ -205,7 +366,10 @@
   struct {
     const char* text;
     const char* bytes;
-  } cases[] = {{"B\tC", "\r\n\tC\r\n"}, {"B\aC", "\a\r\nC\r\n"}, {"B\bC", "\bC\r\n"}};
+    int rowOfB, rowOfC, columnOfC;  // on the console after the last line feed
+  } cases[] = {{"B\tC", "\r\n\tC\r\n", 22, 23, 8},
+               {"B\aC", "\a\r\nC\r\n", 22, 23, 0},
+               {"B\bC", "\bC\r\n", 23, 23, 78}};
   for (auto c : cases) {
     SCOPED_TRACE(c.text);
     sim::Reset();
@@ -219,6 +383,11 @@
     sim::Run(std::string(" say \"") + c.text + "\"");
     EXPECT_EQ(sim::TextAt(24, 79, 1), "B");
     EXPECT_EQ(Out(), c.bytes);
+    // The bytes on a console whose corner holds the B, its cursor there.
+    Console console;
+    console.Show("\x1b[25;80H" + Out());
+    EXPECT_EQ(console.Text(c.rowOfB, 79, 1), "B");
+    EXPECT_EQ(console.Text(c.rowOfC, c.columnOfC, 1), "C");
   }
 }
 
@@ -230,20 +399,24 @@
   struct {
     const char* tail;
     const char* sequence;
-    int16_t attribute;  // recorded for the BIOS clears: the PC attribute shown
+    int16_t attribute;  // recorded for the BIOS clears
+    uint8_t shown;      // the console's PC attribute: the one recorded, if a name is given
   } cases[] = {
-      {" color yellow blue", "\x1b[0;1;33;44m", 0x1E},
-      {" color black white", "\x1b[0;5;30;47m", 0xF0},
-      {" color red cyan", "\x1b[0;31;46m", 0x34},
-      {" color lightblue 1", "\x1b[0;1;34;41m", 0x49},  // a number keeps its SGR index
-      {" color 14 1", "\x1b[2;36;41m", 0x16},             // numbers alone as ever
+      {" color yellow blue", "\x1b[0;1;33;44m", 0x1E, 0x1E},
+      {" color black white", "\x1b[0;5;30;47m", 0xF0, 0xF0},
+      {" color red cyan", "\x1b[0;31;46m", 0x34, 0x34},
+      {" color lightblue 1", "\x1b[0;1;34;41m", 0x49, 0x49},  // a number keeps its SGR index
+      {" color 14 1", "\x1b[2;36;41m", 0x16, 0x43},             // numbers alone as ever
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.tail);
     sim::Reset();
+    Console console;
     sim::AddFile("T.ZLT", std::string(c.tail + 1) + "\nbox 1 1 3 3\n");
     sim::Run(" t.zlt");
     EXPECT_EQ(Out().substr(0, Out().find("\x1b[1;1H")), c.sequence);
+    console.Show(Out().substr(0, Out().find("\x1b[1;1H")));
+    EXPECT_EQ(console.Attribute(), c.shown);
     EXPECT_EQ(sim::AttrAt(1, 1), c.attribute);
   }
 }
